The picture tests in the PGS encoder suite look at the colour of single pixels: the first pixel of an object, and one in the bitmap's stripe. An object that starts right and then goes wrong would pass, and so would a stripe whose green channel or alpha is off. The tests should confirm that each pixel of the objects made from the PNG and the bitmap keeps its source colour and alpha, within the palette's rounding. The bitmap should also be checked in the default 1920x1080 frame, where palette colours convert differently than in a 720x576 one.

The two picture tests exist to show that colours survive the encoder, but they sample very little of the result. In the PNG test, `red` and `green` come from `ShownEntries(...).front()`, so each object is judged by the palette entry of its first pixel. In the bitmap test, `blue` is again the first entry, and `yellow` is one pixel of the stripe. The remaining entries are decoded and then ignored.

The bitmap makes the gap easy to measure. Its painter colours x from 8 to 55 and y from 4 to 11, which is a bar of 48 by 8, or 384 pixels. Of these, 48 belong to the yellow stripe at y 8 and 336 are blue. The present colour checks read two of the 384.

The channels are incomplete too. For `yellow`, the test compares red and blue but neither green nor alpha. If the stripe came back as 250, 120, 20 instead of 250, 220, 20, both yellow checks would still hold. A fault in the run-length code after the first pixel of a row could also slip by, because the object would keep its size and its first entry.

I want the comparison to be against the picture itself, not against more hand-picked pixels. Adding further `EXPECT_NEAR` lines for the missing channels would fix the stripe's green, but the test would still depend on which positions someone chose. A small helper that walks a shown object and asks what was painted at each position covers position and colour together. It returns a count, as `Differing` does for the ffmpeg frames, so a failure gives one number and not hundreds of messages.

The helper needs to know where the object lies in its source picture. For the PNG this is the object's own place in the frame, because the picture has the frame's size and the test already expects y 100 and 950 for the two bars. For the bitmap the frame position is the encoder's choice, so the test passes the corner within the bitmap, 8 and 4, and never assumes where the bar lands on screen. That is why the corner is a parameter and is not read from `object.x` and `object.y` inside the helper.

The tolerance should be the one these tests already use: three levels for red, green and blue, and an exact match for alpha. The stream stores Y, Cr and Cb in whole numbers, so a colour cannot be expected back exactly, but a full alpha of 255 or a half-transparent 128 can. A looser limit would weaken the tests, and a tighter one would demand more than they ask today.

Two examples show the effect on the bitmap. Suppose the first stripe pixel is yellow and the other 47 are blue: the present lines pass, while the new count is 47 where 0 is expected. Suppose instead the whole stripe reads as 250, 120, 20 with alpha 255: the present lines pass again, and the new count is 48. A correct stream gives 0 in both the old and the new sense, since each painted colour only has to survive palette rounding.

To compare with the bitmap, the test needs its painter after the file is written. Today the painter is an unnamed lambda passed straight to `WriteColourBitmap`. Giving it a name lets the same function both produce the file and state the expected colour, so the two cannot drift apart. For the PNG, `png.samples` already holds the picture. I read it with `at`, so that an object placed outside the picture ends the test with an exception and not with a read past the vector.

The bitmap test also covers only the 720x576 frame. `PgsEntryColour` uses the BT.709 matrix for frames of more than 576 lines and BT.601 otherwise, so a bitmap never meets the high-definition conversion here. Running the same `a.txt` without `-size:` gives the default 1920x1080 frame. The output goes over the earlier `a.sup`, which should be fine because a PGS stream may replace a PGS stream, and the frame height of 1080 is checked so that a stale file cannot pass for the new one.

The existing single-pixel checks stay. They name the channel that failed, which a count does not, and they do no harm beside the wider check. Each object is still checked for its size as before, which matters because the helper only walks the pixels the object has: an object that lost a row would otherwise produce no stray pixels. For the same reason the second bitmap run checks 48 by 8 before counting. The only other need is `<functional>`, for the type of the painter parameter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,26 @@
             if (std::abs(ours[i + c] - theirs[i + c]) > 2) {
                 ++count;
                 break;
+            }
+        }
+    }
+    return count;
+}
+
+// Pixels of the shown object that are not the picture's: red, green or blue more than three levels
+// off (the palette's rounding), or another alpha. (left, top) is the place in the picture of the
+// object's top-left corner; painted(x, y) is the picture's colour, y = 0 at the top.
+int Straying(const PgsDisplaySet& set, const PgsShownObject& object, int left, int top,
+             const std::function<PgsColour(int x, int y)>& painted) {
+    const std::vector<std::uint8_t> entries = ShownEntries(object);
+    int count = 0;
+    for (int row = 0; row < object.height; ++row) {
+        for (int column = 0; column < object.width; ++column) {
+            const PgsColour& shown = set.colours[entries[static_cast<std::size_t>(row) * object.width + column]];
+            const PgsColour want = painted(left + column, top + row);
+            if (std::abs(shown.red - want.red) > 3 || std::abs(shown.green - want.green) > 3 ||
+                std::abs(shown.blue - want.blue) > 3 || shown.alpha != want.alpha) {
+                ++count;
             }
         }
     }
@@ -318,6 +339,15 @@
     EXPECT_EQ(shown[1].height, 30);
     EXPECT_EQ(shown[0].y, 100);
     EXPECT_EQ(shown[1].y, 950);
+    // Every pixel of both objects is the one painted at its place in the picture.
+    const auto painted = [&](int x, int y) {
+        const std::size_t pixel = (static_cast<std::size_t>(y) * 1920 + x) * 4;
+        const auto sample = [&](int c) { return static_cast<std::uint8_t>(png.samples.at(pixel + c)); };
+        return PgsColour{sample(0), sample(1), sample(2), sample(3)};
+    };
+    for (const PgsShownObject& bar : shown) {
+        EXPECT_EQ(Straying(stream.sets[0], bar, bar.x, bar.y, painted), 0) << "object at " << bar.x << ", " << bar.y;
+    }
     // front() is the palette entry of each object's first pixel, which lies inside a bar.
     const PgsColour red = stream.sets[0].colours[ShownEntries(shown[0]).front()];
     const PgsColour green = stream.sets[0].colours[ShownEntries(shown[1]).front()];
@@ -333,10 +363,11 @@
 TEST(PgsEncode, ABitmapKeepsItsColoursOverATransparentBackground) {
     const PgsFolder f;
     // A blue bar with a yellow stripe on black (the background a DVD stream leaves out).
-    WriteColourBitmap(f.folder.path / "pic.bmp", 64, 16, [](int x, int y) -> std::array<std::uint8_t, 3> {
+    const auto picture = [](int x, int y) -> std::array<std::uint8_t, 3> {
         if (x < 8 || x >= 56 || y < 4 || y >= 12) return {0, 0, 0};
         return y == 8 ? std::array<std::uint8_t, 3>{250, 220, 20} : std::array<std::uint8_t, 3>{40, 60, 230};
-    });
+    };
+    WriteColourBitmap(f.folder.path / "pic.bmp", 64, 16, picture);
     f.Write("a.txt", "{25}{50}{pic.bmp}\r\n");
     // A bitmap on a 720x576 frame checks colour keeping away from the default size.
     const ProgramRun run = f.Run({"-pgs", "-size:720x576", "a.txt"});
@@ -348,6 +379,12 @@
     const PgsShownObject& bar = stream.sets[0].shown[0];
     EXPECT_EQ(bar.width, 48);
     EXPECT_EQ(bar.height, 8);
+    // Every pixel of the bar, whose corner is (8, 4) in the bitmap, is opaque and in its colour.
+    const auto painted = [&](int x, int y) {
+        const std::array<std::uint8_t, 3> rgb = picture(x, y);
+        return PgsColour{rgb[0], rgb[1], rgb[2], 255};
+    };
+    EXPECT_EQ(Straying(stream.sets[0], bar, 8, 4, painted), 0);
     const std::vector<std::uint8_t> entries = ShownEntries(bar);
     const PgsColour blue = stream.sets[0].colours[entries.front()];
     // The yellow stripe is picture row 8, which is row 4 of the object starting at row 4. Entry 4
@@ -359,6 +396,19 @@
     EXPECT_EQ(blue.alpha, 255);
     EXPECT_NEAR(yellow.red, 250, 3);
     EXPECT_NEAR(yellow.blue, 20, 3);
+
+    // The same bitmap in the default frame: above 576 lines the palette's colours are read with
+    // the high-definition matrix.
+    const ProgramRun again = f.Run({"-pgs", "a.txt"});
+    ASSERT_EQ(again.exitStatus, 0) << again.standardError << again.standardOutput;
+    const PgsStream high = f.Read("a.sup");
+    ASSERT_TRUE(high.problems.empty());
+    ASSERT_EQ(high.sets.size(), 2u);
+    EXPECT_EQ(high.sets[0].composition.height, 1080);
+    ASSERT_EQ(high.sets[0].shown.size(), 1u);
+    EXPECT_EQ(high.sets[0].shown[0].width, 48);
+    EXPECT_EQ(high.sets[0].shown[0].height, 8);
+    EXPECT_EQ(Straying(high.sets[0], high.sets[0].shown[0], 8, 4, painted), 0);
 }
 
 TEST(PgsEncode, APgsOutputReplacesAPgsStreamButNeverADvdOne) {
